SET ASSERT ENABLED names an optional * in its comment, but the star has no effect: each call switches assertions for the whole host. A process that turns them off for a short stretch therefore silences failed assertions in all other processes, and those failures go unnoticed.

Without the star, the command should affect only the process that calls it. With the star, it should set every process, including those that have made a choice of their own. ASSERT and Get assert enabled must follow whatever applies to the calling process. Assertions stay enabled until someone turns them off.

The state of assertions is a single atomic Boolean in `Assertions`, and `host.state<Assertions>()` keeps one such object for the life of the host. `Assert`, `GetAssertEnabled` and `SetAssertEnabled` all go straight to that Boolean. The comment on command 1131 lists `[*]`, but the function only reads `call.boolean(1)`, so a call with the star and a call without it do exactly the same thing.

This matters because processes run side by side. Suppose process 1 calls SET ASSERT ENABLED(False) around some code that it knows to be noisy, and process 2 meanwhile runs ASSERT(False; "x"). Today `enabled` is false for the whole host, so `Assert` returns at its first line: no alert, no error, OK untouched. With a setting per process, process 2 still has assertions enabled, so the message goes to the alert function if there is one, and the command finishes with `ZR_ERR_PARAMETER`, which is 4001.

A process needs somewhere to keep its own choice. `Process::of<T>()` offers exactly that: one object per type for the life of the process, touched by the process's own thread. That lets me keep the change inside the commands, with no new member on `Process`. A map from process number to setting inside `Assertions` would also work, but someone would have to clean it up when a process ends, whereas state held through `of` goes away with its process.

The harder part is the star. It has to override choices that other processes have already made, yet one thread must not reach into the `of` state of another process. So I don't visit the other processes at all. The host's setting carries a counter, `turn`, which goes up each time the setting for all is made. A process stores the value of the counter along with its own choice, and that choice holds only while the two numbers are equal. A call with the star thus makes every older choice stale at once, and each process finds this out on its own thread the next time it asks.

Here is a sequence with values. The host starts with `enabled` true and `turn` 0. Process 1 sets True for itself and stores true with turn 0. Process 2 then calls SET ASSERT ENABLED(False; *), which makes the host's setting false and `turn` 1. When process 1 asks, its stored 0 differs from 1, so it gets false. If process 1 then sets True again, it stores turn 1 and gets true, while process 2 still gets false. Under the present code that last call would turn assertions back on for process 2 as well.

A process that has never chosen must not match by accident. Its stored turn therefore starts at -1, which the host's counter never holds because it starts at 0 and only rises. This also covers processes started later: they follow the host's setting, and they do not inherit a choice that the process starting them made for itself alone. That is the one difference an existing caller could notice. Code that turned assertions off in one process and relied on this in another now needs the star.

The host's Boolean and its counter have to be read as a pair. With two separate atomics, a process could see the new counter with the old value, or the other way round, and briefly give an answer that nobody set. A mutex in `Assertions` rules this out, and it is held only for a comparison or a few assignments. Packing both into one atomic number would avoid the lock, but it would be harder to read for little gain.

To keep ASSERT cheap in the ordinary case, I test the condition before I ask whether assertions are enabled. The command returns without effect if either the condition holds or assertions are off, so the order of the two tests does not alter the outcome. An assertion that holds then never takes the lock.

In `SetAssertEnabled` the star is taken first with `takeStar`, which also removes it from the count of parameters. The first parameter is then read with `call.boolean(1)` as before, so a number other than 0 still enables assertions and a missing value still disables them.

A test should cover two processes. After one of them sets False without the star, Get assert enabled should answer False there and True in the other, and a failed ASSERT should give an error only in the other. After a call with the star, both should answer the new value, even if one of them had chosen otherwise before. A later call without the star should again affect its caller alone, and a process started after a starred False should begin with assertions disabled.

@@ -237,13 +237,39 @@
 // 704 Method called on error([scope])
 void MethodCalledOnError(CommandCall& call) { call.setText(call.process.errorMethod); }
 
+// What a process has set for itself; it counts until the setting for all processes is made again.
+struct OwnAssertions {
+    bool enabled = true;
+    int64_t turn = -1;  // Assertions::turn when it was set; -1 = never set
+};
+
+// Whether assertions are enabled: one setting for all processes, which a process may replace for itself.
 struct Assertions {
-    std::atomic<bool> enabled{true};
+    std::mutex mutex;  // the setting and its turn are read and written together
+    bool enabled = true;
+    int64_t turn = 0;  // how often the setting for all was made
+
+    bool enabledIn(Process& process) {
+        const OwnAssertions& own = process.of<OwnAssertions>();
+        std::lock_guard lock(mutex);
+        return own.turn == turn ? own.enabled : enabled;
+    }
+    void setIn(Process& process, bool on) {
+        OwnAssertions& own = process.of<OwnAssertions>();
+        std::lock_guard lock(mutex);
+        own.enabled = on;
+        own.turn = turn;
+    }
+    void setForAll(bool on) {
+        std::lock_guard lock(mutex);
+        enabled = on;
+        ++turn;  // what processes have set for themselves no longer counts
+    }
 };
 
 // 1129 ASSERT(condition; [message]): a failed one is an error, OK 0, and its message is shown.
 void Assert(CommandCall& call) {
-    if (!call.host.state<Assertions>().enabled || call.boolean(1)) return;
+    if (call.boolean(1) || !call.host.state<Assertions>().enabledIn(call.process)) return;
     if (call.host.options().alert) call.host.options().alert(u"Assert failed: " + std::u16string(call.text(2)));
     Finish(call, ZR_ERR_PARAMETER);
 }
@@ -251,11 +277,18 @@
 // 1132 Asserted(condition; [message]): the condition
 void Asserted(CommandCall& call) { call.setBoolean(call.boolean(1)); }
 
-// 1130 Get assert enabled
-void GetAssertEnabled(CommandCall& call) { call.setBoolean(call.host.state<Assertions>().enabled); }
-
-// 1131 SET ASSERT ENABLED(enabled; [*])
-void SetAssertEnabled(CommandCall& call) { call.host.state<Assertions>().enabled = call.boolean(1); }
+// 1130 Get assert enabled: in this process
+void GetAssertEnabled(CommandCall& call) {
+    call.setBoolean(call.host.state<Assertions>().enabledIn(call.process));
+}
+
+// 1131 SET ASSERT ENABLED(enabled; [*]): in this process; * sets it in all, also in those that have set their own
+void SetAssertEnabled(CommandCall& call) {
+    const bool all = call.takeStar();
+    Assertions& assertions = call.host.state<Assertions>();
+    if (all) assertions.setForAll(call.boolean(1));
+    else assertions.setIn(call.process, call.boolean(1));
+}
 
 constexpr CommandRow kRows[] = {
     {143, Semaphore},
